Joysticks that SDL has no controller mapping for are ignored: many older or unbranded USB pads are plugged in, yet the game reacts to none of their buttons and does not count them as gamepads. Such a device should work as an ordinary gamepad with a sensible generic layout, including when it is connected at start or when two of the same model are present. Wheels, throttles, flight sticks and motion sensors must not be mistaken for pads, and devices SDL already knows must behave as before. The log should say when a generic layout is used or refused by SDL.

A pad gets into the engine only through `SDL_CONTROLLERDEVICEADDED`, and that case returns unless `SDL_IsGameController` is true for the device index. SDL itself posts this event only for joysticks it has a mapping for, either from its own database or from a mapping the user supplied. For anything else it posts just `SDL_JOYDEVICEADDED`, for which `HandleSdlEvent` has no case. An unmapped pad is therefore never opened, and none of its buttons or sticks reach game code.

Take a plain USB pad with four axes, twelve buttons and one hat that SDL does not recognise. Under the present lines its arrival produces no `RawInputEvent`. Because nobody opens it as a controller, SDL sends no controller button or axis events for it either, so pressing its first button changes nothing. The player sees a dead pad and gets no message about it.

The obvious route is to handle raw joystick button, axis and hat events and translate them here. I decide against it for two reasons. The first is the handle: `CloseGamepadHandle` casts what it receives to `SDL_GameController*`, and the `handle` field of `RawInputEvent` is documented as that type. An `SDL_Joystick*` in the same field would be closed as the wrong type. The second is that hats and trigger buttons would need a translation layer that SDL already has.

So I give SDL the one thing it lacks, which is a mapping. `SDL_GameControllerAddMapping` takes a line made of the device GUID, a name and the bindings. Once that line is known, the device opens with `SDL_GameControllerOpen` like any other pad. Its buttons, axes and removal then arrive as the controller events that are already translated, and the handle keeps its type.

The layout has to be a guess, because an unmapped device does not say which button is which. I take button 0 as `x`, 1 as `a`, 2 as `b` and 3 as `y`, followed by the shoulders, the triggers, `back`, `start` and the stick clicks. As far as I know that is a common order on older HID pads, but some models will probably have their face buttons swapped. A swapped button is still far better than a dead pad, and a mapping the user gives SDL takes precedence, because I only act when `SDL_IsGameController` says no.

Axes are where a wrong guess does real harm. Axes 0 and 1 are the left stick on practically every device. Axes 2 and 3 are probably the right stick on a pad with exactly four axes, but with six axes some of them are usually triggers. A trigger that rests at one end of its range and is taken for `rightx` would turn the camera without pause. I therefore bind the right stick only when there are exactly four axes, so a six-axis pad loses its right stick instead of spinning the view.

The same concern decides which devices to accept. Wheels, throttles and flight sticks have controls that rest away from the centre, so `MayBePad` accepts only game controllers, arcade sticks, arcade pads and devices of unknown type. The unknown type has to be allowed, since SDL probably reports most unmapped pads that way. A further filter on the counts then requires at least four buttons, plus either two axes or a hat. An accelerometer exposed as a joystick with three axes and no buttons fails the button count and is left alone.

For the example pad the mapping line binds `x:b0` through `rightstick:b11`, `leftx:a0`, `lefty:a1`, `rightx:a2`, `righty:a3` and the four d-pad directions on hat 0. The arrival now submits one `PadAdded` with the open handle, the instance id and the device's name. Pressing button 1 comes back from SDL as `SDL_CONTROLLER_BUTTON_A`. Pressing button 6 comes back as left trigger motion to 32767, because SDL lets a button drive a trigger axis. A device with three axes and no buttons gives an empty mapping and still submits nothing.

Two pads of the same model need care. At start SDL has both joystick events queued before either is handled, and a mapping applies to a model, not to one device. After the first event adds the mapping, the second device already counts as a controller, so its joystick event would be skipped. SDL would not post a controller event for it either, because the device was unmapped when SDL announced it. Opening just the device named in the event would lose the second pad.

To avoid that, `AdoptJoystick` notes which device indices are unmapped before it adds the mapping, and returns those that have become controllers afterwards. The joystick case then opens each of them and submits one `PadAdded` per device. I compare the state before and after instead of comparing GUID strings, because SDL may match a mapping to a closely related GUID as well, and the before-and-after check covers whatever SDL decides.

Replugging works without extra state. The mapping stays in SDL, so the next arrival of the same model gets a regular `SDL_CONTROLLERDEVICEADDED`. Its `SDL_JOYDEVICEADDED` finds `SDL_IsGameController` true and `AdoptJoystick` returns an empty list, so the pad is not opened a second time. The same check keeps every device SDL already knows on its present path, because the joystick event that SDL also posts for it is ignored.

Both cases now need the same opening steps, so these move into `OpenPad`, which fills in an event and returns false when SDL cannot open the device. The ownership rule is unchanged: the handle travels in the event, and whoever takes the event over closes it. `InputSystem` closes the handles of its pads and also those of `PadAdded` events still in its queue, so submitting several events from one SDL event leaks nothing. The comment above `HandleSdlEvent` describes one event handed on at the end, so it has to mention this exception.

A few details of the mapping line matter. The name is a comma-separated field, so commas in a device name become spaces, and a device without a name gets a fallback one. Only buttons the device actually has are bound, so an eight-button pad stops at `righttrigger`. The counts can be read only from an open joystick, so I open it briefly and close it before anything is mapped. When a generic layout is used, the log prints the whole line, which gives a player with swapped buttons something concrete to correct; when SDL rejects the line, a warning carries SDL's error.

A test can probably use SDL's virtual joysticks, provided the SDL build in use has them enabled. It should pin down that an unknown device with four axes, twelve buttons and a hat raises `gamepadCount` to 1, and that two identical ones present from the start raise it to 2. It should also check that a wheel, or a device with no buttons, leaves the count at 0, and that unplugging and replugging an adopted pad ends with a count of 1. A six-axis device should show no right stick movement when its axis 2 sits at one end.

@@ -1,7 +1,10 @@
 // SDL events into the engine's input events. The only file of the module that sees SDL.
 #include <SDL.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputSystem.h"
@@ -121,6 +124,91 @@
     }
 }
 
+// Whether a joystick without a mapping may be taken for a pad. Wheels, throttles and flight sticks
+// have controls that rest away from the centre and would steer the game on their own.
+bool MayBePad(SDL_JoystickType type) {
+    switch (type) {
+        case SDL_JOYSTICK_TYPE_UNKNOWN:
+        case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+        case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+        case SDL_JOYSTICK_TYPE_ARCADE_PAD: return true;
+        default: return false;
+    }
+}
+
+// What buttons 0, 1, 2... of an unmapped pad are taken for, in SDL's mapping names. The triggers
+// are plain buttons here; SDL reports them as axes that jump between 0 and full travel.
+constexpr const char* kGenericPadButtons[] = {
+    "x", "a", "b", "y", "leftshoulder", "rightshoulder",
+    "lefttrigger", "righttrigger", "back", "start", "leftstick", "rightstick",
+};
+
+// An SDL mapping line for a joystick SDL has none for; empty when it does not look like a pad.
+std::string GenericPadMapping(int deviceIndex) {
+    // The counts can be read only from an open joystick.
+    SDL_Joystick* j = SDL_JoystickOpen(deviceIndex);
+    if (!j) return {};
+    const int axes = SDL_JoystickNumAxes(j);
+    const int buttons = SDL_JoystickNumButtons(j);
+    const int hats = SDL_JoystickNumHats(j);
+    SDL_JoystickClose(j);
+    // Leaves out motion sensors, which have axes but no buttons.
+    if (buttons < 4 || (axes < 2 && hats < 1)) return {};
+
+    char guid[33];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, sizeof(guid));
+    const char* n = SDL_JoystickNameForIndex(deviceIndex);
+    std::string name = n && *n ? n : "Generic gamepad";
+    // Commas separate the fields of the line.
+    std::replace(name.begin(), name.end(), ',', ' ');
+
+    std::string m = std::string(guid) + "," + name + ",";
+    const int named = std::min(buttons, static_cast<int>(std::size(kGenericPadButtons)));
+    for (int b = 0; b < named; ++b) m += std::string(kGenericPadButtons[b]) + ":b" + std::to_string(b) + ",";
+    if (axes >= 2) m += "leftx:a0,lefty:a1,";
+    // With more than four axes some are usually triggers resting at one end; one of them taken for
+    // the right stick would turn the view all the time.
+    if (axes == 4) m += "rightx:a2,righty:a3,";
+    if (hats >= 1) m += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+    return m;
+}
+
+// Gives an unmapped joystick a generic mapping and returns the device indices that became pads by
+// it. A mapping holds for a whole model, and SDL sends no controller event for devices it announced
+// before the mapping existed, so a second pad of the same model has to be returned here too.
+std::vector<int> AdoptJoystick(int deviceIndex) {
+    if (SDL_IsGameController(deviceIndex) || !MayBePad(SDL_JoystickGetDeviceType(deviceIndex))) return {};
+    const std::string mapping = GenericPadMapping(deviceIndex);
+    if (mapping.empty()) return {};
+    std::vector<int> unmapped;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (!SDL_IsGameController(i)) unmapped.push_back(i);
+    if (SDL_GameControllerAddMapping(mapping.c_str()) < 0) {
+        Log::Warning(std::string("Input: generic gamepad mapping refused (") + SDL_GetError() + ")");
+        return {};
+    }
+    Log::Info("Input: joystick without a mapping, using a generic one (" + mapping + ")");
+    std::vector<int> adopted;
+    for (int i : unmapped)
+        if (SDL_IsGameController(i)) adopted.push_back(i);
+    return adopted;
+}
+
+// Opens the pad at a device index and fills in its PadAdded event; false when SDL cannot open it.
+// From here on the open handle travels in the event, and whoever takes the event over has to close
+// it.
+bool OpenPad(int deviceIndex, RawInputEvent& e) {
+    SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
+    if (!c) return false;
+    e.type = RawInputEvent::Type::PadAdded;
+    // The removal, button and axis events carry this same instance id in `which`, so it is the key
+    // that ties them to the pad.
+    e.device = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+    e.handle = c;
+    if (const char* n = SDL_GameControllerName(c)) e.name = n;
+    return true;
+}
+
 }  // namespace
 
 void CloseGamepadHandle(void* handle) {
@@ -137,12 +225,14 @@
 
 // Fills one RawInputEvent from one SDL event and hands it to Submit at the end. Events the engine
 // has no use for leave by an early return, so Submit sees only events with a valid code. Window
-// size changes also return early, after updating the stored size. Fields a case does not set keep
-// their defaults.
+// size changes also return early, after updating the stored size, and so do new joysticks, after
+// submitting one PadAdded for each device that a generic mapping turned into a pad. Fields a case
+// does not set keep their defaults.
 void InputSystem::HandleSdlEvent(const SDL_Event& ev) {
     using T = RawInputEvent::Type;
     // With a real window up, start the pad subsystem so that pads (and hot-plugs) report in;
-    // SDL then sends an "added" event for each pad already connected.
+    // SDL then sends an "added" event for each pad already connected, and a joystick one for every
+    // device, with or without a mapping.
     if (!_padSubsystemTried && SDL_WasInit(SDL_INIT_VIDEO)) {
         // Set before the attempt, so a failed start is logged once and not repeated for every
         // later event.
@@ -225,22 +315,22 @@
         case SDL_CONTROLLERDEVICEADDED: {
             // `which` is a device index here; the pad is known by its instance id from now on.
             if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER) || !SDL_IsGameController(ev.cdevice.which)) return;
-            // From here on the open handle travels in the event, and whoever takes the event over
-            // has to close it.
-            SDL_GameController* c = SDL_GameControllerOpen(ev.cdevice.which);
-            if (!c) return;
-            e.type = T::PadAdded;
-            // The removal, button and axis events below carry this same instance id in `which`, so
-            // it is the key that ties them to the pad.
-            e.device = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
-            e.handle = c;
-            if (const char* n = SDL_GameControllerName(c)) e.name = n;
+            if (!OpenPad(ev.cdevice.which, e)) return;
             break;
         }
         case SDL_CONTROLLERDEVICEREMOVED:
             e.type = T::PadRemoved;
             e.device = ev.cdevice.which;
             break;
+        case SDL_JOYDEVICEADDED:
+            // Sent for mapped pads as well; those are left to their controller event above. An
+            // adopted pad reports through the controller events from now on.
+            if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+            for (int index : AdoptJoystick(ev.jdevice.which)) {
+                RawInputEvent added;
+                if (OpenPad(index, added)) Submit(std::move(added));
+            }
+            return;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             e.type = ev.type == SDL_CONTROLLERBUTTONDOWN ? T::PadButtonDown : T::PadButtonUp;
